A driver that selects a configuration or an alternate setting can set USBD_PF_CHANGE_MAX_PACKET in a pipe record's PipeFlags to ask for a smaller MaximumPacketSize than the endpoint declares. The bus ignores this today: it overwrites the size and checks bandwidth against the full one, so a driver cannot fit a stream into a limited frame budget.

Please honour the flag in both selections, for the pipe and for bandwidth accounting, including later interface selections. A size above the endpoint's own should fail with USBD_STATUS_INAVLID_PIPE_FLAGS, and zero should mean the endpoint's size. Requests without the flag must behave as before.

PipeFlags and MaximumTransferSize are the two fields of USBD_PIPE_INFORMATION that the caller sets, and OpenPipes leaves both as given. It never acts on the flags, though. It copies e.maxPacketSize into the Pipe and then writes that value over out[i].MaximumPacketSize, so a smaller size that the driver put there with USBD_PF_CHANGE_MAX_PACKET is lost without any error.

The bandwidth checks have the same blind spot. ConfigureFromLayout adds alternate->IsochronousBytesPerFrame() for each record, and StartSelectInterface adds the same figure for the new setting to what the other interfaces reserve. Both figures come from the device's descriptor alone. The flag matters most exactly here, because a driver lowers the packet size in order to fit within the bytes per frame that the host controller can still give.

Take one isochronous endpoint of 1000 bytes, a limit of 600, and a record with the flag set and a MaximumPacketSize of 500. IsochronousBytesPerFrame probably sums the packet sizes of the isochronous endpoints, so the present code compares 1000 with 600 and answers USBD_STATUS_NO_BANDWIDTH. With the flag honoured, the comparison is 500 against 600. The selection can go ahead, and the pipe and the returned record both carry 500.

I want a single rule for the effective size, so PacketSizeFor takes the caller's pipe record and the endpoint and returns the size to use. With the flag clear it returns the endpoint's size, whatever MaximumPacketSize holds. That matters because a driver may reuse a record that an earlier selection filled in, and an old size left there must not count as a request. OpenPipes calls PacketSizeFor before it writes the record, so the caller's value is still there to be read.

A zero with the flag set needs a decision. A pipe with a packet size of zero is of no use for transfers, and other code that works with the pipe's size may not expect one. Refusing zero would be possible, but a driver that sets the flag on a zeroed record gets the endpoint's size today. I therefore read zero as naming no size, and the endpoint's own size applies. This keeps such a request working and never turns a usable endpoint into a pipe of size zero.

A size above the endpoint's is different, because the device never agreed to packets that large. For the 1000-byte endpoint, a flagged request for 1200 is silently answered with 1000 today. PacketSizesFit now refuses it with USBD_STATUS_INAVLID_PIPE_FLAGS, a status the platform header already defines. Clamping to 1000 would hide the mistake from the driver. A request for exactly 1000 is accepted, since the comparison is strictly greater than.

The order of the checks matters. PacketSizesFit reads one pipe record per endpoint, so it may run only after HasRoomFor has confirmed that the record is long enough to hold them. In both selection paths I place it directly after that test and ahead of the bandwidth comparison. An oversized request is then reported as a flag error even when it would also exceed the limit. Both checks come before the standard request is sent, so a bad size does not disturb the device.

For the bandwidth figure I do not want to repeat the summing rule here, since AlternateLayout already owns it. IsochronousBytesFor takes the layout by value, replaces the packet sizes in its copy and asks the copy for IsochronousBytesPerFrame(). The copy holds a short vector of endpoints and is made only during a selection, so its cost is small. Changing the sizes inside config_ would be worse, because config_ describes what the device declares. A later selection of the same setting without the flag must get the full size back.

ReservedIsochronousBytes needs the change too, otherwise the saving is lost at the next interface selection. Suppose one interface runs at 500 bytes instead of 1000, another now needs 600, and the limit is 1100. Reading the descriptor gives 1000 + 600 = 1600 and a refusal, although only 1100 bytes are really in use. The open pipes already record the size in force, so I overlay their maxPacketSize on a copy of the layout by pipe.index and sum that. The sum becomes 500 + 600 = 1100, which does not exceed the limit.

I keep a bounds test on pipe.index in that overlay. The index and the layout come from separate members, and this function should not depend on every other path keeping them matched. Where an interface has no open pipe for an endpoint, the descriptor's size stands, so the sum is never lower than what the pipes justify. With no flag in use, each pipe has its endpoint's size and the total is the same as today.

The completion of the interface request already checks room again, because the configuration may have changed while the device was answering. The same reasoning applies to the packet sizes: a request that fitted the earlier layout may exceed an endpoint of the new one. I repeat PacketSizesFit there, ahead of OpenPipes, and the comment on OpenPipes now names both preconditions. The flag itself becomes a local constant with the kit's value, as I cannot count on the platform header defining it.

A test should select a configuration with the flag and 500 on a 1000-byte endpoint under a limit of 600, and expect success with 500 in the record and the flag still set. The same record without the flag should still get USBD_STATUS_NO_BANDWIDTH. A flagged 1200 should fail in both kinds of selection with no state-changing request reaching the device, and a flagged zero should yield 1000. A two-interface case with a limit of 1100 should pin down the later accounting. How NtStatusOf maps the pipe flags status still has to be checked, though it is probably treated as an ordinary error.

@@ -104,6 +104,38 @@
 bool HasRoomFor(PUSBD_INTERFACE_INFORMATION info, const AlternateLayout& alternate) {
   // A longer record is accepted, as OpenPipes writes just one pipe record per endpoint.
   return info->Length >= GET_USBD_INTERFACE_SIZE(alternate.endpoints.size());
+}
+
+// The kit's USBD_PF_CHANGE_MAX_PACKET in PipeFlags: MaximumPacketSize is then an input as well and
+// asks for smaller packets than the endpoint declares.
+constexpr ULONG kPipeFlagChangeMaxPacket = 0x00000001;
+
+// The packet size a pipe gets: the caller's with the flag set, otherwise the endpoint's own. Without
+// the flag the field may hold the answer to an earlier request and is not looked at. A size of zero
+// names no size, so the endpoint's own applies then too.
+uint16_t PacketSizeFor(const USBD_PIPE_INFORMATION& asked, const EndpointLayout& endpoint) {
+  const bool chosen = (asked.PipeFlags & kPipeFlagChangeMaxPacket) != 0 && asked.MaximumPacketSize != 0;
+  return chosen ? asked.MaximumPacketSize : endpoint.maxPacketSize;
+}
+
+// Whether no pipe of the record asks for larger packets than its endpoint has. Reads one pipe
+// record per endpoint, so HasRoomFor must have been checked first.
+bool PacketSizesFit(PUSBD_INTERFACE_INFORMATION info, const AlternateLayout& alternate) {
+  const USBD_PIPE_INFORMATION* asked = info->Pipes;
+  for (size_t i = 0; i < alternate.endpoints.size(); ++i) {
+    const EndpointLayout& e = alternate.endpoints[i];
+    if (PacketSizeFor(asked[i], e) > e.maxPacketSize) return false;
+  }
+  return true;
+}
+
+// The bytes per frame `alternate` reserves with the packet sizes the record asks for. The layout is
+// taken by value: the sizes are replaced in the copy, and the device's own stay as declared.
+uint32_t IsochronousBytesFor(AlternateLayout alternate, PUSBD_INTERFACE_INFORMATION info) {
+  const USBD_PIPE_INFORMATION* asked = info->Pipes;
+  for (size_t i = 0; i < alternate.endpoints.size(); ++i)
+    alternate.endpoints[i].maxPacketSize = PacketSizeFor(asked[i], alternate.endpoints[i]);
+  return alternate.IsochronousBytesPerFrame();
 }
 
 }  // namespace
@@ -186,9 +218,11 @@
     const AlternateLayout* alternate = r->layout->Find(info->InterfaceNumber, info->AlternateSetting);
     if (alternate == nullptr) return Finish(r, USBD_STATUS_INTERFACE_NOT_FOUND);
     if (!HasRoomFor(info, *alternate)) return Finish(r, USBD_STATUS_BUFFER_TOO_SMALL);
+    if (!PacketSizesFit(info, *alternate)) return Finish(r, USBD_STATUS_INAVLID_PIPE_FLAGS);
     // The limit applies to all the chosen settings together, so it is tested after the loop. With
-    // a limit of 3000, records needing 2000 and 1200 bytes fail although each fits alone.
-    isochronous += alternate->IsochronousBytesPerFrame();
+    // a limit of 3000, records needing 2000 and 1200 bytes fail although each fits alone. A packet
+    // size the caller has lowered counts with the lower value.
+    isochronous += IsochronousBytesFor(*alternate, info);
     // SET_CONFIGURATION puts each interface at alternate setting 0, so only the others need a
     // SET_INTERFACE of their own.
     if (info->AlternateSetting != 0) r->alternatesToSet.emplace_back(info->InterfaceNumber, info->AlternateSetting);
@@ -265,9 +299,11 @@
   const AlternateLayout* alternate = config_->Find(interfaceNumber, alternateSetting);
   if (alternate == nullptr) return Finish(r, USBD_STATUS_INTERFACE_NOT_FOUND);
   if (!HasRoomFor(info, *alternate)) return Finish(r, USBD_STATUS_BUFFER_TOO_SMALL);
+  if (!PacketSizesFit(info, *alternate)) return Finish(r, USBD_STATUS_INAVLID_PIPE_FLAGS);
   // The interface's present setting is left out of the sum because the new one replaces it. If the
-  // others reserve 500 bytes and the new setting needs 600, 1100 is compared with the limit.
-  if (ReservedIsochronousBytes(interfaceNumber) + alternate->IsochronousBytesPerFrame() >
+  // others reserve 500 bytes and the new setting needs 600, 1100 is compared with the limit. Both
+  // parts count the packet sizes the callers chose, not only the declared ones.
+  if (ReservedIsochronousBytes(interfaceNumber) + IsochronousBytesFor(*alternate, info) >
       options_.isochronousBytesPerFrame)
     return Finish(r, USBD_STATUS_NO_BANDWIDTH);
 
@@ -286,9 +322,10 @@
                   const AlternateLayout* chosen = config_ ? config_->Find(interfaceNumber, alternateSetting) : nullptr;
                   PUSBD_INTERFACE_INFORMATION out = &r->urb->UrbSelectInterface.Interface;
                   if (chosen == nullptr) return Finish(r, USBD_STATUS_INTERFACE_NOT_FOUND);
-                  // Room is checked again because the layout found now may not be the one checked
-                  // before the request went out.
+                  // Room and packet sizes are checked again because the layout found now may not be
+                  // the one checked before the request went out.
                   if (!HasRoomFor(out, *chosen)) return Finish(r, USBD_STATUS_BUFFER_TOO_SMALL);
+                  if (!PacketSizesFit(out, *chosen)) return Finish(r, USBD_STATUS_INAVLID_PIPE_FLAGS);
                   // The old pipes were open while the device answered, so this also cancels
                   // transfers started on them in the meantime.
                   ClosePipesOf([interfaceNumber](const Pipe& p) { return p.interfaceNumber == interfaceNumber; });
@@ -307,7 +344,8 @@
 }
 
 // Registers one pipe per endpoint and writes its record at the same index. Callers must have
-// checked HasRoomFor first, since nothing here looks at the record's length.
+// checked HasRoomFor and PacketSizesFit first, since nothing here looks at the record's length or
+// compares a packet size the caller chose with the endpoint's.
 std::vector<uintptr_t> BusCore::OpenPipes(const AlternateLayout& alternate, PUSBD_INTERFACE_INFORMATION info) {
   std::vector<uintptr_t> handles;
   info->NumberOfPipes = static_cast<ULONG>(alternate.endpoints.size());
@@ -319,7 +357,8 @@
     pipe.index = static_cast<uint8_t>(i);
     pipe.endpoint = e.address;
     pipe.type = PipeTypeOf(e.attributes);
-    pipe.maxPacketSize = e.maxPacketSize;
+    // Read before the record is filled in below, while the field still holds the caller's size.
+    pipe.maxPacketSize = PacketSizeFor(out[i], e);
     pipe.interval = e.interval;
     const uintptr_t handle = NewHandle();
     pipes_[handle] = pipe;
@@ -353,7 +392,15 @@
   if (!config_) return 0;
   for (const auto& [interfaceNumber, alternateSetting] : alternateOf_) {
     if (interfaceNumber == exceptInterface) continue;
-    if (const AlternateLayout* a = config_->Find(interfaceNumber, alternateSetting)) total += a->IsochronousBytesPerFrame();
+    const AlternateLayout* a = config_->Find(interfaceNumber, alternateSetting);
+    if (a == nullptr) continue;
+    // The layout has the declared packet sizes; the open pipes have the ones in force, which the
+    // caller may have lowered.
+    AlternateLayout inUse = *a;
+    for (const auto& [handle, pipe] : pipes_)
+      if (pipe.interfaceNumber == interfaceNumber && pipe.index < inUse.endpoints.size())
+        inUse.endpoints[pipe.index].maxPacketSize = pipe.maxPacketSize;
+    total += inUse.IsochronousBytesPerFrame();
   }
   return total;
 }
